When a block ends with exactly one error, the sliding panel's big line reads "Hai commesso 1 errori", which is wrong Italian. It should read "1 errore" in both the modal and the timed panel, while other counts keep their present wording.

`blockCheckPopup` builds `popup.errors` by putting `QString::number(check.erroriPerScheda)` in front of the fixed literal `&nbsp;errori</FONT></B>`. The noun therefore never follows the count. One error is a common result for a block, and this is the line set in the largest font, size 26, so the mistake is easy to notice. The block noun already changes with its number, through `sessionText(check.progressivoScheda <= 1 ? Txt::SchedaPunto : Txt::SchedePunto)`, so the error noun is the odd one out.

I compose the line in a helper beside the ones for the block noun and the time line, and let it choose between `errore` and `errori`. I do not copy the `<= 1` condition, because Italian uses the plural after zero: "0 errori" is correct and has to stay. The test is therefore `== 1`, with a comment explaining why it differs from `blocks`. The sentence around the count is literal Italian rather than a `sessionText` entry, so the noun stays literal too. Translating the line would need new entries in the text table, which is a separate matter.

With `erroriPerScheda` equal to 1, the present code ends the line with `1&nbsp;errori</FONT></B>`; the new code ends it with `1&nbsp;errore</FONT></B>`. With 0 or 2 the result is the same string as before, `0&nbsp;errori` or `2&nbsp;errori`, with identical markup. The helper does not look at `check.type`, so the modal and timed panels get the same wording, and the hint and `errorsColor` are still decided by `timed`.

The signature of `blockCheckPopup` does not change, so the quiz form that passes the result to its panel needs no change. A test should pin the full `errors` string for one error in both panel types, and keep 0 and 2 as plural cases. The zero case matters most, since someone could later align the condition with the one for blocks.

@@ -26,6 +26,15 @@
     return sessionText(check.progressivoScheda <= 1 ? Txt::SchedaPunto : Txt::SchedePunto);
 }
 
+// The big line of the panel, in Italian whatever the session's language. Unlike in blocks(), the
+// singular serves for exactly 1: Italian says "0 errori" but "1 errore".
+QString panelErrorsLine(const TBlockCheck& check) {
+    const QString noun = check.erroriPerScheda == 1 ? QStringLiteral("errore") : QStringLiteral("errori");
+    return QStringLiteral("<FONT size=\"15\"><SUP>Hai commesso&nbsp;</SUP></FONT><B><FONT size=\"26\">") +
+           QString::number(check.erroriPerScheda) + QStringLiteral("&nbsp;") + noun +
+           QStringLiteral("</FONT></B>");
+}
+
 QString timeLine(const TBlockCheck& check, const QDateTime& now) {
     return sessionText(Txt::TempoImpiegato) + tempoImpiegato(check, now) + sessionText(Txt::Minuti);
 }
@@ -50,8 +59,7 @@
     popup.caption = sessionText(Txt::VerificaPerSchede);
     popup.hint = sessionText(timed ? Txt::RispondiDomandaCorrente : Txt::CliccareQuiPerProseguire);
     popup.errorsColor = timed ? QColor(149, 164, 113) : QColor(125, 133, 112);
-    popup.errors = QStringLiteral("<FONT size=\"15\"><SUP>Hai commesso&nbsp;</SUP></FONT><B><FONT size=\"26\">") +
-                   QString::number(check.erroriPerScheda) + QStringLiteral("&nbsp;errori</FONT></B>");
+    popup.errors = panelErrorsLine(check);
     popup.details = QStringLiteral("&nbsp;&nbsp;<BR><BR>&nbsp;&nbsp;<SUB>") + timeLine(check, now) +
                     QStringLiteral("</SUB><BR><SUB>&nbsp;&nbsp;<FONT color=\"") +
                     (timed ? QStringLiteral("#405E4D") : QStringLiteral("#56432E")) + QStringLiteral("\">") +
